Preset texts that somebody has opened and annotated in a text editor can fail to load, although the state in them is fine. A UTF-8 byte order mark in front of the XML declaration is enough for a refusal. So is a comment above the declaration, or a comment elsewhere that quotes a declaration or a document type, or that holds a great many `<` or `=` characters. Such texts should load as if the mark and the comments between tags were absent. Quoted attribute values and CDATA sections must keep their content, and the existing limits must still hold for whatever is parsed.

parseDocumentText is careful about what it hands to juce::parseXML. It checks the size, the UTF-8 form, the number of `<` and `=` characters, the presence of a document type and the position of processing instructions. Each check looks at the raw text, so it treats a comment, or a mark left by an editor, as if it were document content.

That matters because the text does not always come from a host that hands back our own bytes. TidewellAudioProcessor wraps content with wrapStateText and parses the resulting block, and the LV2 preset tool does the same. Preset files hold plain XML, so people can open them, write a remark at the top and save them again. Some editors also put a UTF-8 byte order mark in front when they save.

The first failure is in hasOnlyALeadingDeclaration. Take a text of the three bytes EF BB BF followed by `<?xml version="1.0"?><State/>`. The bytes are well-formed UTF-8, so they pass that check, and the juce::String begins with U+FEFF. trimStart probably leaves that character in place because it is not ordinary whitespace. `rest.startsWith ("<?")` is then false, the declaration is not cut off, `rest.contains ("<?")` is true, and the function returns false. The document is refused because of three invisible bytes.

A comment above the declaration takes the same path. With `<!-- my copy --><?xml version="1.0"?><State/>`, `rest` starts with `<!`, the declaration is still found further on, and the result is again an empty pointer. Strict XML wants the declaration first, so this text is not quite correct. It is still an easy thing to write by hand, and the meaning is clear, so I want to accept it.

The other two checks have the same weakness. declaresDocumentType searches the whole text with containsIgnoreCase, so a remark that merely mentions `<!DOCTYPE` refuses the document. hasFewEnoughTagsAndAttributes counts every `<` and `=`, so banner lines made of equals signs use up the attribute allowance, and a large block of commented-out elements uses up both allowances. None of those characters costs the parser a nesting level or an attribute.

I could teach each check to skip comments on its own, but then three functions would need the same scanning rules. Worse, the checks would judge one text while the parser read another, and any disagreement about where a comment ends would let something through unchecked. I prefer to remove the comments once, before the checks, and to give the result both to the checks and to juce::parseXML. Whatever the scanner decides, the limits then apply to exactly what is parsed.

The scanner has to know where `<!--` really opens a comment. In `<State name="a<!--b-->c"/>` the characters belong to a quoted value, and removing them would silently change that value to `ac`. So a tag is copied as a unit up to the first `>` outside quotes, with both quote characters respected. A CDATA section is also copied whole through `]]>`, because its content is data. Quotes in ordinary text between tags have no effect, so an apostrophe in a sentence does not confuse the scan.

A comment written inside a tag, between two attributes, is copied along with that tag. XML does not allow a comment there, and cutting it out could join two names. Such a text goes to the checks with the comment still in it, as it does today.

An unclosed comment needs a decision too. If I dropped everything from `<!--` to the end, a damaged text could lose content without any sign. I keep the remainder unchanged instead, so the checks and the parser see the same characters there as they do now. For the end marker I search after the four opening characters, so `<!-->` does not count as a complete comment.

The order inside parseDocumentText follows from this. The comparison with maxDocumentBytes and the call to isWellFormedUtf8 stay on the original bytes, so comments still count towards the size, and no scanning starts on an oversized or broken text. The byte order mark is dropped next, and only at the very start. Then the comments go, and then come the count and the two string checks. All the cuts fall next to ASCII characters or after the complete mark, so what remains is still well-formed UTF-8.

With the new lines, the first example loses its three leading bytes and becomes `<?xml version="1.0"?><State/>`. `rest.startsWith ("<?")` is now true, the substring after `?>` is `<State/>`, and no further `<?` is found, so the document reaches the parser. The second example loses `<!-- my copy -->` and ends up as the same text. A comment in the middle of element text, as in `ab<!-- x -->cd`, leaves `abcd`, which I expect to match how the parser itself passes over comments, though that still has to be checked.

For the implementation I use std::string_view for the scan and std::string for the text that is kept. That turns the parameter of hasFewEnoughTagsAndAttributes into a view, so its loop no longer needs an index. The scan is linear, since each step consumes the tag, section or text run it has measured, and one reservation of the input size covers the output. The function always advances, because a run that does not begin with `<` is at least one character long. The comments on the checks should also say that comments are already gone, since the checks rely on it.

The signatures that other files call do not change. wrapStateText and stateTextOf need no change either: the block still carries the text as it was given, including the mark and the comments, and only the reading side ignores them. The visible difference for callers of parseStateBlock is that some texts which gave nullptr now give a document.

Tests should pin down the two examples above, a comment that quotes a document type, and a comment with more than maxDocumentAttributes equals signs, all of which should yield a document. They should also confirm that a quoted value and a CDATA section containing `<!--b-->` come back intact. On the refusing side, a real document type, a processing instruction inside an element, and too many tags outside comments must still give nullptr, even when harmless comments surround them. A text that consists of nothing but a byte order mark belongs there too, because it leaves an empty string for the parser.

@@ -1,23 +1,35 @@
 #include "StateDocument.h"
 
+#include <string>
+#include <string_view>
+
 namespace corvalune
 {
 namespace
 {
     constexpr size_t headerBytes = 8;
 
+    // Some editors put this in front of the UTF-8 text they save.
+    constexpr std::string_view byteOrderMark ("\xef\xbb\xbf");
+
+    constexpr std::string_view commentStart ("<!--");
+    constexpr std::string_view commentEnd ("-->");
+    constexpr std::string_view cdataStart ("<![CDATA[");
+    constexpr std::string_view cdataEnd ("]]>");
+
     // Every element costs a '<' and every attribute an '=', so these bound the
-    // nesting depth and the attributes of any element.
-    bool hasFewEnoughTagsAndAttributes (const juce::uint8* text, size_t numBytes) noexcept
+    // nesting depth and the attributes of any element. Comments between tags
+    // are gone by now, so what they held does not count.
+    bool hasFewEnoughTagsAndAttributes (std::string_view text) noexcept
     {
         int tags = 0;
         int attributes = 0;
 
-        for (size_t i = 0; i < numBytes; ++i)
-        {
-            if (text[i] == '<' && ++tags > maxDocumentTags)
-                return false;
-            if (text[i] == '=' && ++attributes > maxDocumentAttributes)
+        for (const auto c : text)
+        {
+            if (c == '<' && ++tags > maxDocumentTags)
+                return false;
+            if (c == '=' && ++attributes > maxDocumentAttributes)
                 return false;
         }
 
@@ -25,7 +37,8 @@
     }
 
     // A document type declaration lets entities expand into markup and into each
-    // other without bound; our documents never carry one.
+    // other without bound; our documents never carry one. A comment between
+    // tags may mention one, as it is gone by now.
     bool declaresDocumentType (const juce::String& text)
     {
         return text.containsIgnoreCase ("<!DOCTYPE") || text.containsIgnoreCase ("<!ENTITY");
@@ -35,6 +48,8 @@
     // inside an element. Ours carry none but the leading XML declaration.
     bool hasOnlyALeadingDeclaration (const juce::String& text)
     {
+        // A comment above the declaration is gone by now, so the declaration
+        // still comes first.
         auto rest = text.trimStart();
         if (rest.startsWith ("<?"))
         {
@@ -47,13 +62,96 @@
         return ! rest.contains ("<?");
     }
 
+    bool startsWith (std::string_view text, std::string_view prefix) noexcept
+    {
+        return text.substr (0, prefix.size()) == prefix;
+    }
+
+    // The length of the tag at the start of the text, with its closing '>', or
+    // of the whole text when nothing closes it. A '>' in a quoted value closes
+    // nothing.
+    size_t lengthOfTag (std::string_view text) noexcept
+    {
+        char quote = 0;
+
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const auto c = text[i];
+
+            if (quote != 0)
+            {
+                if (c == quote)
+                    quote = 0;
+            }
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                return i + 1;
+        }
+
+        return text.size();
+    }
+
+    // The length of the CDATA section at the start of the text, or of the whole
+    // text when nothing closes it.
+    size_t lengthOfCdata (std::string_view text) noexcept
+    {
+        const auto end = text.find (cdataEnd, cdataStart.size());
+        return end == std::string_view::npos ? text.size() : end + cdataEnd.size();
+    }
+
+    // The text without the comments between its tags. Tags and CDATA sections
+    // are kept as they are, and so is everything from a comment that never ends.
+    std::string withoutComments (std::string_view text)
+    {
+        std::string kept;
+        kept.reserve (text.size());
+
+        while (! text.empty())
+        {
+            size_t length = 0;
+
+            if (startsWith (text, commentStart))
+            {
+                const auto end = text.find (commentEnd, commentStart.size());
+                if (end != std::string_view::npos)
+                {
+                    text.remove_prefix (end + commentEnd.size());
+                    continue;
+                }
+                length = text.size();
+            }
+            else if (startsWith (text, cdataStart))
+                length = lengthOfCdata (text);
+            else if (text.front() == '<')
+                length = lengthOfTag (text);
+            else
+                length = std::min (text.find ('<'), text.size());
+
+            kept.append (text.substr (0, length));
+            text.remove_prefix (length);
+        }
+
+        return kept;
+    }
+
     std::unique_ptr<juce::XmlElement> parseDocumentText (const juce::uint8* text, size_t numBytes)
     {
-        if (numBytes > maxDocumentBytes || ! isWellFormedUtf8 (text, numBytes) || ! hasFewEnoughTagsAndAttributes (text, numBytes))
+        if (numBytes > maxDocumentBytes || ! isWellFormedUtf8 (text, numBytes))
             return {};
 
-        const auto* start = reinterpret_cast<const char*> (text);
-        const juce::String document (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + numBytes));
+        std::string_view content (reinterpret_cast<const char*> (text), numBytes);
+        if (startsWith (content, byteOrderMark))
+            content.remove_prefix (byteOrderMark.size());
+
+        // The checks and the parser all read this same text, so they cannot
+        // disagree about where a comment ends.
+        const auto kept = withoutComments (content);
+        if (! hasFewEnoughTagsAndAttributes (kept))
+            return {};
+
+        const auto* start = kept.data();
+        const juce::String document (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + kept.size()));
         if (declaresDocumentType (document) || ! hasOnlyALeadingDeclaration (document))
             return {};
 
